The in-process download tests where the test itself plays the sender cover a skipped file and a full disk, and both break off with a cancel. No YModem or XModem download is followed there to a successful end. A receiver that stores the fill of the last block, loses its place between two files of a batch, or keeps a damaged block would pass. Please add runs that finish: a YModem batch of two files, a YModem file with one damaged block that is sent again, and a plain XModem file. Check the exit code and the stored bytes of each.

The skip test shows how far a scripted download goes today. Its peer waits for "C", writes one block 0 for `EXIST.TXT`, and then waits for the cancel sequence. The next test does the same for a full disk, where the download fails with an error row and the cancel sequence. Both are useful, but they pin down how a download breaks off. In neither does the peer see a file through to its end and have the stored bytes compared with what it sent.

That leaves the ordinary path thin at the places where block protocols usually go wrong. A YModem file rarely fills its last block, so the receiver has to cut the fill at the announced size. The second file of a batch counts its blocks from 1 again. A block with a wrong CRC has to be refused and taken when it comes again. A mistake in any of these leaves the skip test and the full-disk test untouched.

I want the peer to stay in the test process instead of using an external sender. The fixture already has `take_block0`, which plays a receiver for one header, so a sender counterpart fits beside it. It also gives control that an external program does not: I choose the block length, and I can damage exactly one block. The run then needs no second program and no relay, only the pseudo-terminal that `open_line()` sets up.

The smallest building block is a function that writes some bytes and waits for the reply. `deliver` returns true on ACK, and false on a time-out or a CAN. Any other reply makes it send the same bytes again, up to ten times. I do not demand NAK there, because a receiver may also ask for a repetition with "C" at the start of a file, and which of the two it chooses is not the subject of these tests. The limit keeps a broken receiver from holding the peer in a loop forever.

Above it sits `deliver_data`, which cuts the data into blocks, fills the last one with SUB and finishes with EOT. The EOT goes through `deliver` as well, since some receivers refuse the first EOT and accept the second. I keep this function separate from the YModem header because XModem has no block 0: its data follows the first "C" directly. So one function serves both protocols, and the YModem part adds only the header and the second "C".

`give_file` is that YModem part. It waits for "C", delivers block 0 with the name and the size, waits for the next "C" and hands over the data. Waiting for the second "C" matters: the receiver acknowledges the header first and opens its file before it is ready for data, so a peer that sends block 1 right after the ACK could be too early. `end_batch` answers the last "C" with a nameless header, which is how a YModem batch ends.

The short header block is already built by hand in the skip test, with `header_of` cut to 128 bytes inside a call to `block`. The new peer needs the same expression for every file and for the end of the batch, so I give it a name, `header_block`, and let the skip test use it too. The bytes on the line are the same as before. The remark there that name and size take 11 bytes remains true, as nine characters, a NUL and one digit, and I only shorten its wording.

The batch test uses sizes that do not fill their blocks. `LONG.BIN` has 2500 bytes in blocks of 1024, so three blocks carry 3072 bytes, 572 of them fill. `SHORT.BIN` has 300 bytes in blocks of 128, so three blocks carry 384 bytes, 84 of them fill. The stored files have to be 2500 and 300 bytes long. Should the receiver ignore the announced size, they would come out as 3072 and 384 bytes, and the comparison with the sent data would fail.

Using both block lengths in one run has a second purpose. The start byte tells the receiver which length follows, so the change from STX to SOH between the files exercises that choice within one session. The block number falls back from 3 to 1 at the same moment. If the receiver kept counting across files, it would not take block 1 of `SHORT.BIN` as new data, and either the peer's result or the file content would show it.

The content matters as well. If every byte of a file were the same, a lost block combined with an extra one could go unnoticed. `letters` repeats the alphabet, and 26 divides neither 128 nor 1024, so a block boundary always falls at a different letter from the one where the previous block began. With 128-byte blocks the first begins with "a" and the second with "y". Swapped neighbours, or one of them stored twice, therefore differ from the expected text. I stay with printable letters so that a failed comparison can still be read.

For the damaged block I change one bit of the first data byte and keep the CRC of the intact block. In the 300-byte file the second block begins with "y", so the damaged copy begins with "x". CRC-16 detects any single-bit error, so the receiver cannot take that copy for a good one. The peer reads one reply and gives up if it is an ACK, which turns a wrongly accepted block into a failed test. Otherwise it sends the intact block through `deliver`.

I damage block 2 and not block 1 because the first block of a file is a special case: the receiver may still be asking with "C" while it waits for it. In the middle of the file the expected outcome is simple. The run ends with 0 and the file holds the 300 original bytes. I do not check the wording of an error row, since the test is about the data. The receiver probably waits for a quiet line before it refuses, so the repetition may take a moment, which the 30-second wait covers.

XModem gets its own test because its correct result is different. The protocol announces no size, so the receiver cannot know where the data stops. The 200 bytes travel in two blocks of 128, and the stored file should have 256 bytes, the last 56 of them SUB. The protocol state has an option, "C" in the option word, that removes the fill, and the test uses "-bc" without it. An exact comparison also keeps anyone from trimming the fill unasked.

Each new run checks three things from different sides: the return value of `receive_main`, whether the peer got every ACK it waited for, and the bytes on disk. The peer writes its result to a local of the test, so `join()` has to come before that local is read, as in the skip test. If the peer gives up early, the receiver is left to its own time-outs and the run should end with a failure code, so a defect would show as a failed check. No header or production code has to change.

@@ -80,6 +80,12 @@
     return b;
 }
 
+// A YModem block 0 in its short form: the first 128 bytes of the header, which have to hold the
+// name, the info text and their terminators.
+std::string header_block(const std::string& name, const std::string& info) {
+    return block(0, header_of(name, info).substr(0, 128));
+}
+
 // Waits for a byte from the program, skipping others; false on time-out.
 bool await_byte(int fd, int want, int timeout_ms = 30000) {
     for (;;) {
@@ -103,6 +109,45 @@
     }
     if (seen) *seen = got;
     return true;
+}
+
+// Sends bytes, and sends them again while the reply is anything but an ACK. False on a time-out,
+// on a cancel and after ten attempts.
+bool deliver(int fd, const std::string& bytes) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        pty_write_all(fd, bytes);
+        const std::string reply = pty_read(fd, 1, 30000);
+        if (reply.empty() || reply[0] == CAN) return false;
+        if (reply[0] == ACK) return true;
+    }
+    return false;
+}
+
+// Sends data in blocks of block_len bytes, the last one filled up with SUB, and then EOT. The
+// block with the number damaged goes out once with a wrong byte first, which must not get an ACK.
+bool deliver_data(int fd, const std::string& data, size_t block_len, int damaged = 0) {
+    int number = 0;
+    for (size_t at = 0; at < data.size(); at += block_len) {
+        std::string part = data.substr(at, block_len);
+        part.resize(block_len, static_cast<char>(SUB));
+        const std::string good = block(++number, part);
+        if (number == damaged) {
+            std::string bad = good;
+            bad[3] = static_cast<char>(bad[3] ^ 1);  // the first data byte; the CRC stays
+            pty_write_all(fd, bad);
+            const std::string reply = pty_read(fd, 1, 30000);
+            if (reply.empty() || reply[0] == ACK) return false;
+        }
+        if (!deliver(fd, good)) return false;
+    }
+    return deliver(fd, std::string(1, EOT));
+}
+
+// The alphabet over and over. 26 divides neither 128 nor 1024, so neighbouring blocks differ.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 // Fixture for runs inside the test process: the program's routines work on the test thread while
@@ -203,6 +248,17 @@
         pty_write_all(fd, std::string(1, ACK));
         return head + rest;
     }
+
+    // Plays a YModem sender for one file. The program asks with "C" twice: for the header and,
+    // once it has taken that, for the data.
+    bool give_file(int fd, const std::string& name, const std::string& data, size_t block_len,
+                   int damaged = 0) {
+        return await_byte(fd, 'C') &&
+               deliver(fd, header_block(name, std::to_string(data.size()))) &&
+               await_byte(fd, 'C') && deliver_data(fd, data, block_len, damaged);
+    }
+    // The nameless block 0 after the last file.
+    bool end_batch(int fd) { return await_byte(fd, 'C') && deliver(fd, header_block("", "")); }
 
     TempDir dir_{false};
     // Target directory with its trailing slash. A test may change it, but has to do so before
@@ -625,6 +681,37 @@
     EXPECT_NE(seen.find(std::string(10, CAN)), std::string::npos);
 }
 
+// Neither file fills its last block, so the fill has to be cut at the announced size. The second
+// file comes in the other block length and counts from block 1 again.
+TEST_F(TransferMain, YModemBatchStoresEachFileAtItsAnnouncedSize) {
+    open_line();
+    bool accepted = false;
+    peer([&](int fd) {
+        accepted = give_file(fd, "LONG.BIN", letters(2500), 1024) &&
+                   give_file(fd, "SHORT.BIN", letters(300), 128) && end_batch(fd);
+    });
+    const char* argv[] = {"rb", "-bc", prefix_.c_str(), nullptr};
+    EXPECT_EQ(receive_main(3, argv), 0);
+    join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(exists_questions(), 0);
+    EXPECT_EQ(read_file(dir_.file("LONG.BIN")), letters(2500));
+    EXPECT_EQ(read_file(dir_.file("SHORT.BIN")), letters(300));
+}
+
+TEST_F(TransferMain, DamagedBlockIsRefusedAndItsRepetitionStored) {
+    open_line();
+    bool accepted = false;
+    peer([&](int fd) {
+        accepted = give_file(fd, "NOISY.BIN", letters(300), 128, 2) && end_batch(fd);
+    });
+    const char* argv[] = {"rb", "-bc", prefix_.c_str(), nullptr};
+    EXPECT_EQ(receive_main(3, argv), 0);
+    join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(read_file(dir_.file("NOISY.BIN")), letters(300));
+}
+
 TEST_F(TransferMain, SkipInYModemEndsTheBatchWithCancel) {
     open_line();
     write_file(dir_.file("EXIST.TXT"), "mine");
@@ -632,9 +719,8 @@
     bool cancelled = false;
     peer([&](int fd) {
         if (!await_byte(fd, 'C')) return;
-        // The header is cut to 128 bytes to go out as a short block. Name and size take 11 of
-        // them, so only padding is lost.
-        pty_write_all(fd, block(0, header_of("EXIST.TXT", "5").substr(0, 128)));
+        // Name and size take 11 bytes, so the short block holds them.
+        pty_write_all(fd, header_block("EXIST.TXT", "5"));
         cancelled = await_cancel(fd);
     });
     const char* argv[] = {"rb", "-bc", prefix_.c_str(), nullptr};
@@ -645,6 +731,19 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(exists_questions(), 1);
     EXPECT_EQ(read_file(dir_.file("EXIST.TXT")), "mine");
+}
+
+// XModem announces no size, so the fill of the last block is stored with the data.
+TEST_F(TransferMain, XModemDownloadKeepsTheFill) {
+    open_line();
+    const std::string name = dir_.file("PLAIN.BIN");
+    bool accepted = false;
+    peer([&](int fd) { accepted = await_byte(fd, 'C') && deliver_data(fd, letters(200), 128); });
+    const char* argv[] = {"rx", "-bc", name.c_str(), nullptr};
+    EXPECT_EQ(receive_main(3, argv), 0);
+    join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(read_file(name), letters(200) + std::string(56, SUB));
 }
 
 // A full disk fails the download with an error row and the cancel sequence.
